The camera sensor plug-in's teardown operation is only the generic one, so a sensor that still has handles when that operation runs stays powered. The operation should also switch such a sensor off and forget its leftover use, so that no power request outlives the plug-in.

The comment at the top says that each sensor is powered while handles of it exist, but the registration fills the teardown slot with plain RM_SinglePlugin_DeInit. That function is the generic single-holder teardown, so it probably knows nothing of g_sensor or of the power plug-in. If a client leaves a handle behind, the auxiliary clock and the regulator stay requested, and the record still counts a user. A later first handle would then probably find a non-zero count and skip its own power-up.

I give the sensors their own teardown, which runs the generic one and then settles the record. The alternative is to walk the leftover handles and free each one, but teardown receives only a resource id, and the record already holds the power reference that the disable call needs. The generic step goes first and its failure is returned at once, so a refused teardown leaves the power alone. The shared regulator needs no special care here, because the power plug-in owns that detail.

Take id 34 with nUseCount 1 and a non-zero hPower. Today the operation returns the generic status and both values stay as they are. With the new function, a successful generic teardown is followed by RM_PluginPower_DisableResource for id 34, and both fields of g_sensor[1] become 0. With hPower already 0, no power call is made and the result is the generic status, as today. If the disable call fails, its status is returned and the record is cleared anyway, so a second teardown does not use the old reference again.

The id now selects an array element, so an id outside 33 to 35 is refused with RM_STATUS_ERROR_INVALID_PARAMETER_PASSED before anything else happens. The comment at the top has to mention teardown as well. A test should call fpDeInit with a handle outstanding, then expect one disable and a zero record. RM_DeInit works through the registry, so which teardown its sensor rows name still has to be checked.

@@ -1,7 +1,8 @@
 // The camera sensors' plug-in (ids 33 to 35): one holder per sensor,
 // waiting for ever; each sensor is powered (its auxiliary clock, and the
-// regulator that sensors 2 and 3 share) while handles of it exist. The
-// parameter record is handed to the power plug-in, not read here.
+// regulator that sensors 2 and 3 share) while handles of it exist, until
+// the plug-in's teardown at the latest. The parameter record is handed to
+// the power plug-in, not read here.
 #define VKMM_OSAL_TRACE_FILE "rm_plugin_res/src/rm_pluginres_sensor"
 #include "rm_pluginres_priv.h"
 
@@ -64,6 +65,21 @@
     return eStatus;
 }
 
+// The generic teardown goes first, so a refused one leaves the power alone.
+// A sensor that leftover handles keep powered is then switched off, and its
+// record cleared whatever the power call returned.
+RM_STATUS deinit(RM_RESOURCE_ID eResourceId) {
+    RM_CHECK(eResourceId >= RM_RESOURCE_SENSOR1 && eResourceId <= RM_RESOURCE_SENSOR3,
+             RM_STATUS_ERROR_INVALID_PARAMETER_PASSED);
+    RM_STATUS eStatus = RM_SinglePlugin_DeInit(eResourceId);
+    if (eStatus != RM_STATUS_SUCCESS) return eStatus;
+    RM_ResPowerRecord& r = g_sensor[eResourceId - RM_RESOURCE_SENSOR1];
+    if (r.hPower) eStatus = RM_PluginPower_DisableResource(r.hPower, eResourceId);
+    r.nUseCount = 0;
+    r.hPower = 0;
+    return eStatus;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,7 +87,7 @@
 RM_STATUS RM_RegisterPlugin_SENSOR(RM_RESOURCE_ID eResourceId, RM_PluginInterface* pPluginInterface) {
     return register_single(eResourceId, pPluginInterface,
                            SingleOps{get_handle, free_handle, RM_SinglePlugin_Acquire, RM_SinglePlugin_Release,
-                                     update_none, RM_SinglePlugin_DeInit});
+                                     update_none, deinit});
 }
 
 }  // extern "C"
